In the week table, the mouse can drag a timed event to another quarter hour or another day. Through the accessible interface, a screen reader user can only press a block or open its menu. Let the selected block also offer moving its event a quarter of an hour earlier or later, and to the previous or next day. Each move should land where the matching drag would. Offer a move only if it changes the start and keeps it within the days shown, and none while a drag is under way. Unselected blocks keep their present two actions.

The gap is in what `accessibleItem()` puts into `item.actions`. Today that list is always `pressAction()` followed by `showMenuAction()`, whatever the block's state. `doAccessibleItemAction()` mirrors it with one branch for each of these two names, and any other action string falls through without effect. The `AccessibleItem` struct describes its `actions` as what the mouse can do with the item, and `HourArea` lets the mouse drag a block by quarter hours and whole days. The drag is therefore the one pointer operation on a block that has no accessible counterpart.

The host side is already in place. `Actions::move` takes the event and its new start, and keeps the duration. So the work is to list the moves as actions of our own, which `AccessibleItem` allows with names shown as they are, and to turn a chosen name into a call of `m_actions.move`. I want four of them: 15 minutes earlier, 15 minutes later, the previous day and the next day. They are the smallest steps that `DragState` can express, so repeating them covers longer distances.

For the new start I could shift `event.start` with `addDays()` and `addSecs()` directly. I prefer to build a `DragState` and pass it to `dropStart()`, the member that turns a drag into a start time. A move made through the accessible interface then lands where the same drag lands, including on days when the clocks change, where separate arithmetic could drift from the pointer's result. `DragState` needs the start of the column where the drag began, and that is `c.input.start` for the item's column. An event that runs over midnight has one block in each day, and each block passes its own column, as a drag begun there would.

I offer the moves only on the selected block. A screen reader may read out the available actions, and four more on every block of a full week would be noise. The window's own shortcut, Alt+↓, also acts on the selected event, so the keyboard and the accessible actions follow one rule. Pressing a block selects it, so the moves are one step away. An unselected block keeps exactly the two actions it has now, in the same order, and on the selected block the press stays first as the default action.

Some moves should not be offered even then. If the new start falls before the first column's date or after the last one's, the event would leave the shown week, or most of it would, and the user would lose the block they are working on. I compare the local date of the new start with `m_columns.front().date` and `m_columns.back().date`. I also leave out a move whose result equals the present start. I have not confirmed how `dropStart()` treats a block at the very top of its column. If it clamps there, this comparison keeps an action that does nothing out of the list.

Two further conditions belong to the same test. If the host has bound no `move`, there is nothing to call, so no move is listed. While `m_drag` is set, the pointer is already moving an event, and a second move underneath it would probably make the drop work from an outdated start. The moves therefore disappear until the drag ends.

A client may have read the action list some time before it acts, and the selection or the week can change in between. The action handler must therefore not trust the name alone. The simplest check is to ask `accessibleItem(index).actions` again whether it contains the action. That keeps every condition in one place, including the one that makes calling `m_actions.move` safe. The cost is building one item per user action, which the menu branch already does to find its rectangle.

Take a week whose first column is 9 March, with a selected event from 9:00 to 9:30 on that day. At present its item has two actions. With the moves it should have five: the press, the menu, 15 minutes earlier, 15 minutes later and the next day. The previous day would be 8 March, before the first column, so it is not listed. Choosing 15 minutes later passes the event and the start from `dropStart()` for an offset of 15 minutes, which should be 9:15. Today the same string does nothing.

Nothing more is needed for speech, I think. `HourArea` is documented to speak the selected block when its time changes, and a move made here reaches the model by the same route as a drag. After a move to another day the item's key changes, because the key contains the date. How the keyboard's place follows in that case still has to be checked in the week grid.

Tests should pin down that an unselected block lists only the press and the menu, and that a selected block in a middle column lists all four moves after them. They should also check that the first and last columns lack the outward day move. For the handler, a test can bind `move`, run each action and compare the start it receives. It should then deselect the block, send the same name again and expect no call.

@@ -1,15 +1,52 @@
-// HourArea: the blocks as a screen reader reads them (AccessibleItems).
+// HourArea: the blocks as a screen reader reads, presses and moves them
+// (AccessibleItems).
 #include "week/HourArea.h"
 
 #include "google/EventTexts.h"
+#include "week/DragState.h"
 #include "week/JaFormat.h"
 
 #include <QAccessibleActionInterface>
 #include <QPointer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// A move of the selected block without the mouse: the smallest drags, as
+// actions under names of our own.
+struct ItemMove {
+    QStringView name;
+    int minutes = 0;
+    int days = 0;
+};
+
+constexpr ItemMove itemMoves[] = {
+    {u"15分早める", -15, 0},
+    {u"15分遅らせる", 15, 0},
+    {u"前の日へ移す", 0, -1},
+    {u"次の日へ移す", 0, 1},
+};
+
+const ItemMove* moveNamed(const QString& action)
+{
+    for (const ItemMove& move : itemMoves) {
+        if (move.name == action)
+            return &move;
+    }
+    return nullptr;
+}
+
+// The drag that does the same, begun in the column of `day`.
+DragState dragOf(const ItemMove& move, const CalendarEvent& event, const QDateTime& day)
+{
+    return DragState{event.id, day, move.minutes, move.days};
+}
+
+} // namespace
 
 QString HourArea::spokenName(const CalendarEvent& event, const QDateTime& day, const QString& timeLine)
 {
@@ -107,6 +144,16 @@
     item.state.selected = block.selected();
     item.state.focused = hasFocus() && index == keyItem();
     item.actions = {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()};
+    // The selected block can be moved too, to where a drag would drop it,
+    // as long as its event still starts on one of the days shown.
+    if (block.selected() && m_actions.move && !m_drag) {
+        for (const ItemMove& move : itemMoves) {
+            const QDateTime start = dropStart(block.event(), dragOf(move, block.event(), c.input.start));
+            const QDate date = start.toLocalTime().date();
+            if (start != block.event().start && date >= m_columns.front().date && date <= m_columns.back().date)
+                item.actions.append(move.name.toString());
+        }
+    }
     return item;
 }
 
@@ -131,6 +178,13 @@
         const QRect frame = accessibleItem(index).rect;
         if (m_actions.contextMenu)
             m_actions.contextMenu(event, mapToGlobal(frame.center()));
+    } else if (const ItemMove* move = moveNamed(action)) {
+        // Only what the block offers now: the selection or the week may
+        // have changed since the screen reader read its actions.
+        if (accessibleItem(index).actions.contains(action)) {
+            const QDateTime day = m_columns[size_t(hit->day)].input.start;
+            m_actions.move(event, dropStart(event, dragOf(*move, event, day)));
+        }
     }
 }
 
